Simplify how the facts about a Linux tty are worked out. Today the rfcomm name prefix is tested in three places, an rfcomm port gets its Bluetooth kind in two, and the path of the tty class folder is spelled out twice. The last part of ReadTtyFacts also tangles presence, USB and on-board decisions in a chain of early returns. A new name family or a corrected rule is easy to apply in one place and miss in another. Each of these decisions should be made once. The results for every port must stay exactly as they are.

ReadTtyFacts mixes two sources of knowledge: what the tty's name says by itself, and what sysfs says about the device behind it. The name part is scattered. The ttyUSB and ttyACM prefixes become a local bool at the top, the ttyS prefix is tested where the device link is missing, and the rfcomm prefix is tested twice in this function and once more in RfcommPortsOf. Nothing states the whole set of name families that the code distinguishes.

The scattering has a visible cost for rfcomm. When the class folder has no entry for the name, ReadTtyFacts sets the kind to kBluetooth itself. When the entry exists, ReadRfcomm sets the same kind. Both paths end with the same value, so the kind really follows from the name alone, exactly as it already does for the USB names. The present lines hide that, and a reader has to compare two branches to discover it.

I therefore want one function that maps a tty name to a family, and a small scoped enum for the answer: USB, rfcomm, 8250 and everything else. ReadTtyFacts asks once and sets the kind for the two families whose name settles it. ReadRfcomm then only fills direction, presence, address and channel. The prefixes exclude one another, since no name can begin with both ttyUSB and ttyS, so the order of the tests inside the function does not affect the answer.

An alternative is to keep separate predicates, one per prefix group. That would remove the repeated string literals, but the condition for a tty without a device would still be a conjunction of negations. With the enum it becomes a comparison with kOther. This is equivalent at that point because rfcomm names have already returned, so the remaining families are USB, 8250 and other, and the present expression is true only for the last of these.

The second cluster is the on-board decision. ControllerOf climbs past serial-base devices and returns a path, and its caller immediately asks for the subsystem of that path and compares it with five bus names. The loop has already resolved that subsystem in order to decide to stop, unless it stopped there because the parent lies outside the root, and even then the subsystem was read first. Returning a path only makes the caller resolve the same link again.

I turn that into a single question: is there an on-board controller behind this device? The loop keeps the bus of the current device in a variable, refreshes it after each step up, and the function ends with the comparison against the five bus names. Take a device chain of two serial-base levels below a pnp device. The present lines call SubsystemOf three times while climbing and a fourth time in the caller, and the new lines call it three times. Both conclude that the bus is pnp and that the port is on-board.

With that in place, the tail of ReadTtyFacts gets shorter. Once a device within the root is known, the port is present unless the 8250 placeholder rule says otherwise, so I set present to true first. A USB device above the tty gives kUsb and ends the function. A USB-named tty without such a device, or any tty without an on-board controller, also ends there with its kind untouched. What remains is an on-board line, where type 0 means not present and anything else means kOnboard.

The type attribute needs care. The present code reads it only when the controller test succeeds, and it compares an optional with the string 0, so a missing attribute is not a placeholder. I keep that comparison as it is. For ttyS4 on a platform device with type 0, the present lines set present to true, then to false, and leave the kind alone. The new lines do the same. With type 4 instead, both give present true and kind kOnboard.

For rfcomm5 without an entry in the class folder, the present lines set present to false and then the kind to kBluetooth in the branch for a missing tty. The new lines set the kind from the family before that branch and present to false inside it, so the caller gets the same two values. A missing ttyUSB0 likewise stays kUsb and not present. I leave the condition that rejects unsuitable names as it stands, because it has nothing to do with the duplication.

The class folder path is built both for a single tty and for the directory iteration in RfcommPortsOf. A helper that takes the sysfs root and returns the folder serves both. The iteration keeps its error handling and its increment with an error code, and it recognises rfcomm entries through the same family function. An entry whose remote address is absent still compares unequal to the requested address, so it is still left out.

I considered also merging the climb towards the USB device with the climb past serial-base devices. They look alike, but the latter has no limit on levels and stops on a subsystem name, whereas the USB search probably stops on an attribute. A shared walker would need callbacks for little gain, so I leave the USB search alone. Both public signatures stay as they are, which matters because the port description code and the BlueZ device code call these functions.

The existing tests for ReadTtyFacts should pass unchanged, since this is meant to alter no result. The cases worth pinning down, where they are not already covered, are the ones where a family decides the answer: a missing rfcomm and a missing ttyUSB entry keep their kinds, while ttyS and another name without a device differ in presence. Beyond those, a test should cover an on-board UART below serial-base levels, and a placeholder with type 0.

@@ -23,6 +23,24 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// What the kernel's name for a tty says by itself, before anything is read about it.
+enum class TtyFamily { kUsb, kRfcomm, k8250, kOther };
+
+TtyFamily FamilyOf(const std::string& ttyName) {
+    if (StartsWith(ttyName, "ttyUSB") || StartsWith(ttyName, "ttyACM"))
+        return TtyFamily::kUsb;
+    if (StartsWith(ttyName, "rfcomm"))
+        return TtyFamily::kRfcomm;
+    if (StartsWith(ttyName, "ttyS"))
+        return TtyFamily::k8250;
+    return TtyFamily::kOther;
+}
+
+// The folder with one entry for each tty.
+fs::path TtyClassFolder(const std::string& sysRoot) {
+    return fs::path(sysRoot) / "class" / "tty";
 }
 
 // The attribute's first line without its newline. USB strings come from the device itself and are kept
@@ -78,12 +96,15 @@
     return false;
 }
 
-// The controller behind an on-board UART: newer kernels put serial-base port devices between it and
-// the tty.
-fs::path ControllerOf(fs::path device, const fs::path& root) {
-    while (SubsystemOf(device) == "serial-base" && Within(device.parent_path(), root))
+// Whether the device belongs to an on-board controller: newer kernels put serial-base port devices
+// between the controller and the tty.
+bool HasOnboardController(fs::path device, const fs::path& root) {
+    std::string bus = SubsystemOf(device);
+    while (bus == "serial-base" && Within(device.parent_path(), root)) {
         device = device.parent_path();
-    return device;
+        bus = SubsystemOf(device);
+    }
+    return bus == "platform" || bus == "pnp" || bus == "pci" || bus == "amba" || bus == "acpi";
 }
 
 // The remote device of an rfcomm tty; none for one that waits for calls, whose address is all zeros.
@@ -96,7 +117,6 @@
 }
 
 void ReadRfcomm(const fs::path& tty, port_info::PortInfo& info) {
-    info.kind = port_info::PortKind::kBluetooth;
     info.direction = port_info::Direction::kOutgoing;
     info.present = true;
     if (const std::optional<bluetooth::Address> address = RemoteAddressOf(tty))
@@ -113,21 +133,21 @@
 
 void ReadTtyFacts(const std::string& ttyName, const std::string& sysRoot, port_info::PortInfo& info) {
     using port_info::PortKind;
-    const bool usbFamily = StartsWith(ttyName, "ttyUSB") || StartsWith(ttyName, "ttyACM");
-    if (usbFamily)
+    const TtyFamily family = FamilyOf(ttyName);
+    if (family == TtyFamily::kUsb)
         info.kind = PortKind::kUsb;
+    else if (family == TtyFamily::kRfcomm)
+        info.kind = PortKind::kBluetooth;
     std::error_code error;
     const fs::path root = fs::canonical(sysRoot, error);
-    const fs::path tty = fs::path(sysRoot) / "class" / "tty" / ttyName;
+    const fs::path tty = TtyClassFolder(sysRoot) / ttyName;
     // A name that could walk out of the class folder is no tty.
     if (error || ttyName.empty() || ttyName.find('/') != std::string::npos || ttyName[0] == '.' ||
         !fs::is_directory(tty, error)) {
         info.present = false;
-        if (StartsWith(ttyName, "rfcomm"))
-            info.kind = PortKind::kBluetooth;
-        return;
-    }
-    if (StartsWith(ttyName, "rfcomm")) {
+        return;
+    }
+    if (family == TtyFamily::kRfcomm) {
         ReadRfcomm(tty, info);
         return;
     }
@@ -135,35 +155,30 @@
     const fs::path device = fs::canonical(tty / "device", error);
     if (error || !Within(device, root)) {
         // ttyS entries exist for every possible 8250 line; without a device behind one there is no port.
-        info.present = !StartsWith(ttyName, "ttyS") && !usbFamily;
-        return;
-    }
+        info.present = family == TtyFamily::kOther;
+        return;
+    }
+    info.present = true;
     if (ReadUsbDevice(device, root, info.usb)) {
         info.kind = PortKind::kUsb;
-        info.present = true;
-        return;
-    }
-    info.present = true;
-    if (usbFamily)
-        return;
-    const std::string bus = SubsystemOf(ControllerOf(device, root));
-    const bool controller = bus == "platform" || bus == "pnp" || bus == "pci" || bus == "amba" || bus == "acpi";
+        return;
+    }
+    if (family == TtyFamily::kUsb || !HasOnboardController(device, root))
+        return;
     // The 8250 driver registers lines it found no UART for under its own platform device, type 0.
-    if (controller && ReadAttribute(tty / "type") == std::optional<std::string>("0")) {
+    if (ReadAttribute(tty / "type") == std::optional<std::string>("0"))
         info.present = false;
-        return;
-    }
-    if (controller)
+    else
         info.kind = PortKind::kOnboard;
 }
 
 std::vector<std::string> RfcommPortsOf(const bluetooth::Address& address, const std::string& sysRoot) {
     std::vector<std::string> bound;
     std::error_code error;
-    for (fs::directory_iterator entry(fs::path(sysRoot) / "class" / "tty", error), end; !error && entry != end;
+    for (fs::directory_iterator entry(TtyClassFolder(sysRoot), error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (StartsWith(name, "rfcomm") && RemoteAddressOf(entry->path()) == address)
+        if (FamilyOf(name) == TtyFamily::kRfcomm && RemoteAddressOf(entry->path()) == address)
             bound.push_back(name);
     }
     std::sort(bound.begin(), bound.end());
